On the button bar, moving several tabs away takes one click per tab, and reversing means moving to the other button. Turning the mouse wheel over the previous-tab or next-tab button should also step through tabs: up for previous, down for next.

The loop in the constructor connects just one input for a button, `signal_clicked`, which emits the button's own id on `command_`. A user who wants the tab three places on clicks the next-tab button three times, and after overshooting has to move the pointer to the previous-tab button. A wheel notch over either button has no handler in this loop, although stepping back and forth is what a wheel is good at.

I attach a scroll handler to the two tab buttons alone. A handler for the whole row would make a wheel turn over the mail or save buttons switch tabs, which is surprising. The direction decides the command, not the button under the pointer, so the user can go both ways without moving the mouse. The bar only reports commands and never acts on tabs itself, so the handler emits the existing `IDC_BAR_PREVIOUS_TAB` and `IDC_BAR_NEXT_TAB` ids. The main frame probably already handles both for clicks, so it should need no change, though that is worth checking.

A button has to ask for scroll events, so `add_events(Gdk::SCROLL_MASK)` is called while the button is being built, before it is realized. I leave out the smooth-scroll mask because I want one command per notch, not a stream of small deltas to accumulate. Sideways or smooth events map to 0, and for those the handler returns false so that the event continues to the parent widgets. No command has the id 0, so it is a safe value for "nothing to send".

For example, a `GDK_SCROLL_DOWN` event on the previous-tab button emits nothing today; with the handler it emits 1073, the next-tab id. `GDK_SCROLL_UP` on the same button emits 1072. Clicking that button still emits 1072 through the untouched `signal_clicked` connection. A test should pin down both directions on both buttons, check that `GDK_SCROLL_LEFT` emits nothing, and check that a wheel turn over another button, such as the home button, emits nothing.

@@ -10,6 +10,14 @@
 constexpr int kButtonHeight = 24;
 constexpr int kSmallHeight = 16;
 constexpr int kSpacing = 2;
+
+// The command one notch of the wheel sends over either of the tab buttons,
+// 0 for a scroll that is neither up nor down.
+int WheelCommand(GdkScrollDirection direction) {
+  if (direction == GDK_SCROLL_UP) return res::IDC_BAR_PREVIOUS_TAB;
+  if (direction == GDK_SCROLL_DOWN) return res::IDC_BAR_NEXT_TAB;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +47,16 @@
     button->set_valign(Gtk::ALIGN_CENTER);
     const int id = info.id;
     button->signal_clicked().connect([this, id] { command_.emit(id); });
+    if (id == res::IDC_BAR_PREVIOUS_TAB || id == res::IDC_BAR_NEXT_TAB) {
+      // The wheel steps through the tabs both ways over either button.
+      button->add_events(Gdk::SCROLL_MASK);
+      button->signal_scroll_event().connect([this](GdkEventScroll* event) {
+        const int command = WheelCommand(event->direction);
+        if (command == 0) return false;
+        command_.emit(command);
+        return true;
+      });
+    }
     row_.pack_start(*button, false, false);
     button->show();
     buttons_.emplace_back(id, std::move(button));
